The include/exclude (算入/除外) and release (解除) buttons in the measure table work only with the mouse, and every rebuild of the table drops the current cell, so someone going down a long selection must find their place again after each action. Let Space switch the current figure between included and excluded, and let Delete release it, while the table has focus. After a rebuild the same figure should stay current, or a neighbouring listed one if it is gone. The headings of the two button columns should name the keys. Mouse clicks on the buttons keep working as they do now.

The two row buttons are reachable only through `RowButtonDelegate::clicked`. The handler reads the figure from column 0 of the clicked row, copies the column, and defers the work with `QTimer::singleShot(0, ...)`. Column 5 leads to `_toggle_entity_subtract` and column 6 to `view().deselect_entity`. The table itself is a plain `QTableWidget`, so Space and Delete get only Qt's standard treatment and never reach those two actions.

Adding keys alone would not be enough. `_update_table` calls `setRowCount(0)` before it fills the cells again, and in Qt removing every row leaves no current index. After one press of Space the table would have no current row, and the next press would have nothing to act on. The keys and keeping the current figure therefore belong in the same change.

For the keys I want a small `QTableWidget` subclass in the anonymous namespace. It takes a callback and overrides `event` and `keyPressEvent`. It declares no signals, so it needs no `Q_OBJECT`, and `_w._table` can still hold it as a `QTableWidget*`. Code that reads the table through `widgets()` therefore sees the same type as before.

A pair of `QShortcut` objects on the table would be shorter, but if the window also binds Delete, Qt reports the two shortcuts as ambiguous and triggers neither normally. I have not checked which keys the window binds. Accepting the `ShortcutOverride` event avoids the question, because Qt then delivers the key to the focused widget as an ordinary key press. Text fields claim their editing keys in the same way.

The table should claim a key only when it has something to do with it. `button_column` returns -1 if the current row has no figure, if a modifier other than the keypad one is held, or if the key is neither Space nor Delete. In all those cases the event goes to the base class. Ctrl+Space and the arrow keys, for example, still reach `QTableWidget`, and so does Space on a group heading. I let the keypad modifier through so that the Delete key on the numeric pad works too.

A held key needs a decision. Auto-repeat on Space would flip the figure back and forth, and its final state would depend on when the user lets go. Auto-repeat on Delete would release one figure after another. I accept repeated events so that they go no further, but I run the action only for the first press.

Mouse and keyboard should share one path to the two actions. I move the deferred part of the click handler into a local lambda, `press`, which takes a figure and a column. The delegate's handler and the table's key handler both call it. The deferral matters for keys as well, because both actions rebuild the table and it is safer for the table to finish its own event first. The figure is still captured by value, so the deferred call does not depend on an index or a cell that the rebuild removes.

To keep the current figure, I compare figures rather than row numbers. A row number may mean another figure after a release or a new selection, whereas the pointer in the cell identifies the figure itself. The new model is complete before the old rows are discarded, so at that moment both the old order and the new order can be read. `row_to_keep` runs there and needs no stored state, which is useful because the panel's header then stays as it is.

The function maps each figure in the model to its new row, then walks the old table from the current row downwards until it meets a figure that is in the map. If it finds none, it walks upwards from the row above. Going down first suits repeated releases, because the next figure moves up into the freed place. Building the map costs one pass over the model and the walk costs at most one pass over the old rows, so large selections do not become quadratic. When there is no current row, the function returns before it builds the map.

Take a table with a heading in row 0, figures A, B and C in rows 1 to 3, and a subtotal in row 4, with B current. If B is excluded with its button today, the rebuild sets the row count to 0 and then to 5, and `currentRow()` is -1 afterwards. With the new code B is found in the model at row 2, and `setCurrentCell` makes row 2 current again in the same column. A second Space then includes B again.

Now let B be released in the same table, so that the new model holds the heading, A, C and the subtotal. The walk starts at old row 2, does not find B in the map, and finds C at old row 3, whose new row is 2. C becomes current and another Delete would release it. If C is the current figure and is released instead, old row 4 has no figure, so the walk turns upwards and settles on B in row 2. If no old figure survives, the result is -1 and the table has no current cell, as it does today.

Two side effects are worth accepting knowingly. `setCurrentCell` also selects the cell when the cell is selectable, so a rebuilt table can show one highlighted cell where it showed none before. Qt may also scroll that cell into view, which is what someone working down the list wants. If a group heading was current, the first surviving figure below it becomes current, since headings carry no figure to match. A table that had no current cell before the rebuild gets none afterwards.

Keys that nothing mentions are hard to discover. I put a tooltip on the headings of columns 5 and 6 that names the key and what it does. I leave the tooltips and labels of the buttons themselves alone, because their wording describes the click and a test may compare it.

Tests should send key presses to the table and run the event loop once, because the action is deferred. Space on a figure row should flip `subtract` and leave the same figure current, and a second Space should restore it. Delete in the middle of the list should make the following figure current, and Delete on the last figure should make the one above it current. An auto-repeated Space should change nothing, and neither should Space on a heading row. The existing button clicks need a check as well, since they now go through `press`.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -78,6 +81,78 @@
   table->setSpan(row, 0, 1, 7);
 }
 
+// The columns of the two row buttons.
+constexpr int kExcludeColumn = 5;
+constexpr int kReleaseColumn = 6;
+
+// The figure stored in a row; null for span rows and for rows outside the table.
+EntityPtr figure_in_row(const QTableWidget* table, int row) {
+  const QTableWidgetItem* head = table->item(row, 0);
+  return head ? head->data(Qt::UserRole).value<EntityPtr>() : EntityPtr();
+}
+
+// The measure table with keys for its row buttons: Space stands for the
+// include/exclude button of the current row, Delete for its release button.
+class MeasureTableWidget : public QTableWidget {
+ public:
+  using Press = std::function<void(const EntityPtr& figure, int column)>;
+  MeasureTableWidget(int columns, Press press) : QTableWidget(0, columns), press_(std::move(press)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Accepting the override keeps a window shortcut on the same key from taking it.
+    if (e->type() == QEvent::ShortcutOverride && button_column(*static_cast<QKeyEvent*>(e)) >= 0) {
+      e->accept();
+      return true;
+    }
+    return QTableWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int column = button_column(*e);
+    if (column < 0) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    // A held key acts once; its repeats would flip the figure back and forth.
+    if (!e->isAutoRepeat()) press_(figure_in_row(this, currentRow()), column);
+    e->accept();
+  }
+
+ private:
+  // The button a key stands for, or -1 when the key is left to the base class.
+  int button_column(const QKeyEvent& e) const {
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    if (!plain || !figure_in_row(this, currentRow())) return -1;
+    if (e.key() == Qt::Key_Space) return kExcludeColumn;
+    if (e.key() == Qt::Key_Delete) return kReleaseColumn;
+    return -1;
+  }
+
+  Press press_;
+};
+
+// The row of `model` that becomes current once it replaces the table's rows: the current figure's,
+// else that of the nearest figure below it that is still listed, else above it; -1 for none.
+int row_to_keep(const QTableWidget* table, const MeasureTable& model) {
+  const int current = table->currentRow();
+  if (current < 0) return -1;
+  std::unordered_map<const DrawingEntity*, int> new_rows;
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    if (model.rows[i].figure) new_rows.emplace(model.rows[i].figure.get(), static_cast<int>(i));
+  }
+  const auto new_row = [&](int old_row) {
+    const auto it = new_rows.find(figure_in_row(table, old_row).get());
+    return it == new_rows.end() ? -1 : it->second;
+  };
+  for (int row = current; row < table->rowCount(); ++row) {
+    if (const int kept = new_row(row); kept >= 0) return kept;
+  }
+  for (int row = current - 1; row >= 0; --row) {
+    if (const int kept = new_row(row); kept >= 0) return kept;
+  }
+  return -1;
+}
+
 // Rounds a count down to the highest notice step it reaches: 1999 gives 1000, 250 gives 250 and
 // 249 gives 0. The tests must run from the largest step down, or the first match would hide the
 // higher ones.
@@ -112,7 +187,17 @@
 void MeasureTablePanel::_build_table_rows(QVBoxLayout* layout) {
   QWidget* ctx = _window.window_widget();
   // The table and its totals.
-  _w._table = new QTableWidget(0, 7);
+  const auto press = [this, ctx](const EntityPtr& fig, int col) {
+    // Run after the table has finished with the click or the key: both actions rebuild it.
+    QTimer::singleShot(0, ctx, [this, fig, col] {
+      if (col == kExcludeColumn) {
+        _toggle_entity_subtract(fig);
+      } else if (col == kReleaseColumn) {
+        view().deselect_entity(*fig);
+      }
+    });
+  };
+  _w._table = new MeasureTableWidget(7, press);
   _w._table->setObjectName(QStringLiteral("measureTable"));
   _w._table->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("図形No."), QStringLiteral("グループ"),
                                      QStringLiteral("面積"), QStringLiteral("使用公式"), QStringLiteral("除外"),
@@ -138,24 +223,14 @@
   buttons->set_look(QStringLiteral("release"), {QColor(0xc0, 0x39, 0x2b), QColor(0xe7, 0x4c, 0x3c), false});
   _w._table->setItemDelegateForColumn(5, buttons);
   _w._table->setItemDelegateForColumn(6, buttons);
-  QObject::connect(buttons, &RowButtonDelegate::clicked, ctx, [this, ctx](const QModelIndex& index) {
-    // The figure is taken from column 0 of the clicked row, where _update_table stores it.
-    const QTableWidgetItem* head = _w._table->item(index.row(), 0);
-    if (!head) return;
-    const EntityPtr fig = head->data(Qt::UserRole).value<EntityPtr>();
-    if (!fig) return;
-    // The column and the figure are copied now because the rebuild removes the rows, so neither
-    // the index nor the cell may be used once the deferred call runs.
-    const int col = index.column();
-    // Run after the table has finished with the click: both rebuild it.
-    QTimer::singleShot(0, ctx, [this, fig, col] {
-      if (col == 5) {
-        _toggle_entity_subtract(fig);
-      } else if (col == 6) {
-        view().deselect_entity(*fig);
-      }
-    });
+  QObject::connect(buttons, &RowButtonDelegate::clicked, ctx, [this, press](const QModelIndex& index) {
+    // The column and the figure are passed on as copies because the rebuild removes the rows, so
+    // neither the index nor the cell may be used once the deferred call runs.
+    if (const EntityPtr fig = figure_in_row(_w._table, index.row())) press(fig, index.column());
   });
+  // Nothing in the rows shows the keys, so the headings name them.
+  _w._table->horizontalHeaderItem(kExcludeColumn)->setToolTip(QStringLiteral("Spaceキー: 現在行の算入⇔除外を切り替え"));
+  _w._table->horizontalHeaderItem(kReleaseColumn)->setToolTip(QStringLiteral("Deleteキー: 現在行の図形の選択を解除"));
   QObject::connect(_w._table, &QTableWidget::cellClicked, ctx, [this](int r, int c) { _on_meas_table_clicked(r, c); });
   _w._table->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(_w._table, &QTableWidget::customContextMenuRequested, ctx, [this](const QPoint& p) { _on_meas_table_context(p); });
@@ -300,6 +375,10 @@
   // place.
   const MeasureTable model = build_measure_table(entities, view(), options);
 
+  // Looked up while the old rows still exist, since emptying the table drops its current cell.
+  const int kept_row = row_to_keep(_w._table, model);
+  const int kept_column = _w._table->currentColumn();
+
   // Painting is held back until the cells are filled, which avoids repaints during the rebuild.
   _w._table->setUpdatesEnabled(false);
   // Spans belong to row positions, not to items. Left in place, one from an old header could merge
@@ -344,6 +423,7 @@
     ++r;
   }
   _w._table->setUpdatesEnabled(true);
+  if (kept_row >= 0) _w._table->setCurrentCell(kept_row, kept_column);
 
   // Uses the same fallback as _get_unit_factor, so the unit name shown always belongs to the
   // factor used for the model.
